The class-default tests give up too early and say too little when they fail. The first box that is missing ends the whole test, so the remaining cases go unjudged. A missing attribute looks like a wrong value, and a wrong size is reported without the size that was expected. An expected width or height of 0 silently means "don't check". Each case should be judged by itself, with a failure that says what was wrong. The inspector test should also check the patching rectangles its file gives, and the named box's default minimum value width.

Both tests in this fixture walk a table of cases, and both put fatal assertions directly inside the loop. In Google Test, ASSERT_NE returns from the function that contains it. Here that function is the test body, so one missing box finishes the test and the remaining rows are never evaluated. A table is there to show which defaults hold and which do not, and this control flow defeats that purpose.

Take the inspector test and suppose the box "plain" fails to appear. Under the present lines, boxObject returns null, ASSERT_NE fires on the first row, and the run reports a single failure for "plain name_width". The rows for "named" say nothing, although that box may be perfectly healthy. Once each row is judged in its own function, the three "plain" rows fail, and the "named" rows still run and report their own results.

A failure in that test is also ambiguous. boxObject gives null both when no box has the id and when the box has no object, so the assertion cannot tell the two apart. A missing attribute is worse, because object_attr_getfloat gives 0 for an attribute that does not exist. If value_width were missing, the present check would say that 0 is not 180, which reads like a wrong default. Looking the attribute up with object_attr_get first makes that case fail as a missing attribute.

The rectangle test has a different flaw. An expected width or height of 0 switches its check off, so one number serves both as a value and as an instruction. A row whose size is mistyped as 0 would pass whatever size the box has. When a size check does fail, EXPECT_TRUE on a compound condition prints only that the condition was false, plus the actual width or height. If "rect" came back 200 wide, the output would include 200 but not the 210 that was wanted.

The remedy for the control flow is to move the body of each loop into a void member function of the fixture. A fatal assertion then leaves that function only, and the loop goes on to the next row. I prefer this to turning every assertion into EXPECT_NE followed by continue, because the checks inside a row do depend on each other: without a box there is nothing sensible to ask for its object. The fatal form expresses that dependency, and it only needs the right scope.

I call the functions expectFloat and expectRect, and each opens its own SCOPED_TRACE. The trace text stays the same, the id and attribute name for floats and the id for rectangles, so a failure still names its row. boxObject has no further use once expectFloat fetches the box and then its object, with an assertion for each, so its place goes to expectFloat.

For the size I replace the 0 convention with a bool in each row and pass it to expectRect. When it is true, width and height are compared with EXPECT_EQ, which prints both the expected and the actual number. The rows "position" and "bpposition" pass false, because those boxes give a position alone and the present test makes no claim about their size. A colorwell with only a position probably gets the 200 by 200 size that "none" gets, but the present checks do not establish that. I would rather state openly that the size is unchecked than guess it.

The inspector test also leaves out facts that its own file states. Both boxes give a patching_rect, [20, 20, 200, 200] for "plain" and [240, 20, 200, 200] for "named", and the test never reads either back. The rectangle test already expects an inspector to keep a rectangle given as "rect", so keeping one given under its proper name is the more basic promise. With expectRect in the fixture, it costs one call per box.

The table has a similar gap. "plain" is checked for all three column attributes, but "named" is checked only for name_width and value_width. "named" leaves value_minwidth out just as "plain" does, so it should get the same default, 100. This is the interesting box, because it mixes one given value with two omitted ones. A loader that dropped some defaults as soon as one value was given could slip through the missing row.

The inspector test writes its patcher file by hand, and the fixture's load already produces the same wrapper around the box entries, down to the same patcher rectangle and empty line list. I switch the test to load, so the file text and the steps that open it live in one place. The JSON that reaches the loader is unchanged. Because load contains fatal assertions of its own, which return only from load, the test needs the ASSERT_FALSE(HasFatalFailure()) guard after the call, as the rectangle test has. A failed load must still stop the test, since no row means anything without a patcher.

That is the one place where stopping early remains right, and the distinction is deliberate: a shared precondition ends the test, while a row's own precondition ends the row. I do not add a HasFatalFailure check inside the loops, because that would bring back the early exit I am trying to remove. The test is still marked as failed in any case, since Google Test records a fatal failure whichever function it occurs in.

These are tests themselves, so what they have to pin down is the expected values. The existing ones stay: 160, 100 and 180 for the defaults, 210 for the given name_width, and the five rectangles. The additions are 100 for value_minwidth on "named" and the two inspector rectangles. As a manual check, changing an id in the first row of either table to one that does not exist should produce a failure for that row only, with the later rows still evaluated.

@@ -38,11 +38,17 @@
                 return b;
         return nullptr;
     }
-    // The object of the box with the id, or null.
-    object* boxObject(const char* id) const
+    // Checks a float attribute of the object of the box with the id. A missing box, object or
+    // attribute ends this check alone, not the test.
+    void expectFloat(const char* id, const char* attr, double value) const
     {
+        SCOPED_TRACE(std::string(id) + " " + attr);
         object* b = box(id);
-        return b ? jbox_get_object(b) : nullptr;
+        ASSERT_NE(b, nullptr);
+        object* o = jbox_get_object(b);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(object_attr_get(o, gensym(attr)), nullptr);
+        EXPECT_EQ(object_attr_getfloat(o, gensym(attr)), value);
     }
 
     // Loads the patcher file of the box entries.
@@ -58,25 +64,36 @@
         ASSERT_NE(patcher, nullptr);
     }
 
+    // Checks the patching rectangle of the box with the id: its position, and its size when sized.
+    // A missing box ends this check alone, not the test.
+    void expectRect(const char* id, const t_rect& rect, bool sized) const
+    {
+        SCOPED_TRACE(id);
+        object* b = box(id);
+        ASSERT_NE(b, nullptr);
+        t_rect r{};
+        ASSERT_EQ(jbox_get_patching_rect(b, &r), 0);
+        EXPECT_EQ(r.x, rect.x);
+        EXPECT_EQ(r.y, rect.y);
+        if (sized) {
+            EXPECT_EQ(r.width, rect.width);
+            EXPECT_EQ(r.height, rect.height);
+        }
+    }
+
     TempFolder folder;
     object* patcher = nullptr;
 };
 
-// Inspector boxes: one that names none of its column widths, one that names one of them.
+// Inspector boxes: one that names none of its column widths, one that names one of them. Both
+// give their patching rectangle and keep it.
 TEST_F(ClassDefaultsInProgram, ABoxFromAFileTakesTheDefaultsItLeavesOut)
 {
-    const std::string file = folder.path() + "/defaults.kivpat";
-    std::ofstream(file) << R"({"patcher": {"fileversion": 1, "rect": [0.0, 0.0, 640.0, 480.0], "boxes": [)"
-                        << R"({"box": {"id": "plain", "kivclass": "inspector", "patching_rect": [20, 20, 200, 200],)"
-                        << R"( "inspectees": []}},)"
-                        << R"({"box": {"id": "named", "kivclass": "inspector", "patching_rect": [240, 20, 200, 200],)"
-                        << R"( "inspectees": [], "name_width": 210.0}})"
-                        << R"(], "lines": []}})";
-    short path = 0;
-    char name[MAX_FILENAME_CHARS] = "";
-    ASSERT_EQ(path_frompathname(file.c_str(), &path, name), 0);
-    patcher = static_cast<object*>(fileload(name, path));
-    ASSERT_NE(patcher, nullptr);
+    load(R"({"box": {"id": "plain", "kivclass": "inspector", "patching_rect": [20, 20, 200, 200],)"
+         R"( "inspectees": []}},)"
+         R"({"box": {"id": "named", "kivclass": "inspector", "patching_rect": [240, 20, 200, 200],)"
+         R"( "inspectees": [], "name_width": 210.0}})");
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         const char* box;
         const char* attr;
@@ -84,14 +101,12 @@
     };
     const Case cases[] = {
         {"plain", "name_width", 160.0}, {"plain", "value_minwidth", 100.0}, {"plain", "value_width", 180.0},
-        {"named", "name_width", 210.0}, {"named", "value_width", 180.0},
+        {"named", "name_width", 210.0}, {"named", "value_minwidth", 100.0}, {"named", "value_width", 180.0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.box) + " " + k.attr);
-        object* o = boxObject(k.box);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(object_attr_getfloat(o, gensym(k.attr)), k.value);
-    }
+    for (const Case& k : cases)
+        expectFloat(k.box, k.attr, k.value);
+    expectRect("plain", {20, 20, 200, 200}, true);
+    expectRect("named", {240, 20, 200, 200}, true);
 }
 
 // A box that gives its rectangle under another name ("rect", or its position alone) keeps it;
@@ -108,23 +123,18 @@
     ASSERT_FALSE(HasFatalFailure());
     struct Case {
         const char* box;
-        t_rect rect;  // a width or height of 0: not checked
+        t_rect rect;
+        bool sized;  // false: the box gives its position alone, and only that is checked
     };
     const Case cases[] = {
-        {"rect", {50, 60, 210, 220}}, {"bprect", {70, 80, 90, 100}}, {"position", {30, 40, 0, 0}},
-        {"bpposition", {35, 45, 0, 0}}, {"none", {0, 0, 200, 200}},
+        {"rect", {50, 60, 210, 220}, true},
+        {"bprect", {70, 80, 90, 100}, true},
+        {"position", {30, 40, 0, 0}, false},
+        {"bpposition", {35, 45, 0, 0}, false},
+        {"none", {0, 0, 200, 200}, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.box);
-        object* b = box(k.box);
-        ASSERT_NE(b, nullptr);
-        t_rect r{};
-        ASSERT_EQ(jbox_get_patching_rect(b, &r), 0);
-        EXPECT_EQ(r.x, k.rect.x);
-        EXPECT_EQ(r.y, k.rect.y);
-        EXPECT_TRUE(k.rect.width == 0 || r.width == k.rect.width) << r.width;
-        EXPECT_TRUE(k.rect.height == 0 || r.height == k.rect.height) << r.height;
-    }
+    for (const Case& k : cases)
+        expectRect(k.box, k.rect, k.sized);
 }
 
 }  // namespace
